When code throws a standard exception over another one with `std::throw_with_nested()`, the run-time error report gives only the outermost text. The reason underneath, often the file or system failure a user could act on, is lost when the program ends. The report's detail should also name the underlying causes, outermost first, and should say so when a very long chain is cut short. Error numbers stay as they are. Reports for a `RuntimeError`, for memory exhaustion and for exceptions without a nested cause must read exactly as they do today.

`ErrorFromCurrentException()` rethrows the exception being handled and turns it into one `RuntimeError`. For a `std::system_error` and for any other `std::exception`, the detail is exactly `error.what()`. The result is what the boundary and the programs' own catch blocks report, and the default end then exits with status 1. Whatever the detail omits at this point is gone for good.

The omission matters for exceptions thrown with `std::throw_with_nested()`. Such an object derives both from the thrown type and from `std::nested_exception`, and it holds a pointer to the exception that was being handled. The present handlers match it by its `std::exception` side and never ask about the other side. The outer text usually names the step that failed, while the inner text says why, so the report keeps the less useful half.

Take a `std::runtime_error` with the text "cannot load the layout", thrown over a `std::system_error` built from `ENOENT` and the generic category with the text "layout.ini". Today it becomes `InternalError` with the detail "cannot load the layout". With the causes included, the number is the same and the detail is "cannot load the layout; caused by: layout.ini: No such file or directory", where the last words are the system's own text for that errno on a typical Linux system.

The place to do this is the translation, not `Report()` or the line writer. Only here is the original exception object still at hand; everything later receives a `RuntimeError`, which has a code and a detail but no link to a cause. Since `app/program.cpp` and `service/service.cpp` also call `ErrorFromCurrentException()` directly, they get the fuller detail without any work of their own.

I considered taking the number from the cause as well, so that the example would be reported as 53 instead of 51. I decide against it. The contract in the header gives 51 to any other `std::exception`, and a missing file deep in a chain does not always mean that the failed operation is best described as "File not found". A `std::system_error` on the outside likewise keeps the number that `CarriesErrno()` and `ErrorCodeForErrno()` give it. The cause is therefore extra text, and nothing that depends on the number is affected.

A `RuntimeError` on the outside stays exactly as it is, because the header promises that and because its detail is already written for the user. When a `RuntimeError` is the cause, however, its `what()` is the Message form, with description and detail, and that reads well after "caused by". A `std::bad_alloc` as a cause needs separate treatment: its `what()` is often just the name of the type, so I use `Describe(ErrorCode::OutOfMemory)`, which gives "Out of memory" as elsewhere in the program.

To find the cause, I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. `std::rethrow_if_nested()` would also work, but it needs one more level of try and catch around each step, and walking the chain would become recursive. With the `exception_ptr` in hand, a plain loop can rethrow one cause, append its text and receive the next pointer. That pointer is returned by value, so the next exception stays alive after the handler for the current one has ended.

A cause that is not a `std::exception` has no text to give. It appears as "an exception of unknown type", the same words the outermost catch-all already uses, so both take them from one constant. The chain stops there. An outermost exception of such a type also keeps its present report, which by the header's contract names no text.

The length needs a limit, because the detail also ends up in a message box. Real chains are probably two or three deep, but code that wraps at every level of a recursion could produce many more. I allow five causes after the outer text. A chain with exactly five is given whole; with six, the first five appear, followed by "; further causes left out", so that the reader knows that something is missing. The causes nearest the outer exception are the ones kept, which follows the order of the text.

The function is `noexcept`, so the extra work must not let anything escape. Appending to a string can allocate, and so can the rethrowing. All of it runs inside the handlers that the outer try already covers, so a failure there ends in `kOutOfMemory`, just as a failure to copy `what()` does now. The comments on that outer try speak only of `what()` and of describing the exception, so they should mention the causes too. Rethrowing a cause inside an active handler is well defined: once the inner handler ends, the exception being handled is again the one the caller caught.

Tests should pin down the two-level example with its number still 51, and a `std::system_error` on the outside that keeps its errno's number while its detail grows. They should also cover a `std::bad_alloc` and an `int` as causes, and chains of five and six causes to fix the limit. An exception thrown without nesting must give exactly `what()`, and a `RuntimeError` thrown over another exception must come back with its own detail unchanged. None of this needs a window, because the function can be called from any catch block.

@@ -2,11 +2,13 @@
  * Turns what a guarded body throws into one RuntimeError and hands it to the handler or, without
  * one, to the program's end. Run() catches, ErrorFromCurrentException() translates and Report()
  * dispatches. The reporting flag is set only on the way to the end, so a handler that returns
- * leaves Run() usable.
+ * leaves Run() usable. Where the detail is an exception's own text, the causes that exception is
+ * nested over (std::throw_with_nested()) follow it.
  */
 #include "base/error_boundary.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,11 +21,56 @@
 // Made before anything can run out of memory: copying it allocates nothing.
 const RuntimeError kOutOfMemory(ErrorCode::OutOfMemory, std::string());
 
+// Stands for the text of an exception that is not a std::exception.
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+// How many causes a detail names at most, so that a long chain keeps the error box small.
+constexpr int kMaxCauses = 5;
+
 // Other categories number their codes in their own way, so only these two may go to
 // ErrorCodeForErrno().
 bool CarriesErrno(const std::error_code& code) {
     return code.value() > 0 && (code.category() == std::generic_category() ||
                                 code.category() == std::system_category());
+}
+
+// The exception `error` is nested over, or null when it has none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the text of `cause`, which must not be null, to `detail` and returns the next cause
+// beneath it, or null at the end of the chain.
+std::exception_ptr AppendCause(const std::exception_ptr& cause, std::string& detail) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc& error) {
+        // Its what() is often only the name of the type.
+        detail += Describe(ErrorCode::OutOfMemory);
+        return CauseOf(error);
+    } catch (const std::exception& error) {
+        detail += error.what();
+        return CauseOf(error);
+    } catch (...) {
+        detail += kUnknownException;
+        return nullptr;
+    }
+}
+
+// The text of `error`, then that of its causes, outermost first.
+std::string DetailWithCauses(const std::exception& error) {
+    std::string detail = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            detail += "; further causes left out";
+            break;
+        }
+        detail += "; caused by: ";
+        cause = AppendCause(cause, detail);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
 
 RuntimeError ErrorFromCurrentException() noexcept {
     try {
-        // The outer try covers the handlers below: building a RuntimeError from what() can
-        // allocate, and an exception leaving this noexcept function would call std::terminate().
+        // The outer try covers the handlers below: building a RuntimeError from what() and the
+        // causes can allocate, and an exception leaving this noexcept function would call
+        // std::terminate().
         try {
             throw;
         } catch (const RuntimeError& error) {
@@ -58,15 +106,16 @@
             return kOutOfMemory;
         } catch (const std::system_error& error) {
             if (CarriesErrno(error.code()))
-                return RuntimeError(ErrorCodeForErrno(error.code().value()), error.what());
-            return RuntimeError(ErrorCode::InternalError, error.what());
+                return RuntimeError(ErrorCodeForErrno(error.code().value()),
+                                    DetailWithCauses(error));
+            return RuntimeError(ErrorCode::InternalError, DetailWithCauses(error));
         } catch (const std::exception& error) {
-            return RuntimeError(ErrorCode::InternalError, error.what());
+            return RuntimeError(ErrorCode::InternalError, DetailWithCauses(error));
         } catch (...) {
-            return RuntimeError(ErrorCode::InternalError, "an exception of unknown type");
+            return RuntimeError(ErrorCode::InternalError, kUnknownException);
         }
     } catch (...) {
-        // Describing the exception ran out of memory itself.
+        // Describing the exception or its causes ran out of memory itself.
         return kOutOfMemory;
     }
 }
